The tunes, bass lines and the riff in the five songs are long strings of note lengths in sixteenths, and nothing marks or checks where a bar ends. If one length is miscounted, the later notes of that part slide against the other parts, and the song still renders without complaint.

I want bar lines written into these strings wherever no note is held over the bar. A bar line that does not fall on a bar should stop the render with an error saying which one it is. The five songs must sound exactly as they do now.

Each melodic part in these songs is a string of notes with lengths in sixteenths, handed to score.line or powerRiff together with a starting step. The source breaks most of these strings so that one literal holds one bar, but the compiler joins adjacent literals. The layout therefore helps a reader and means nothing to the program. A literal that adds up to 15 or 17 looks just like one that adds up to 16.

The parts depend on each other only through the step count. In blackYellow, the second bar of the bass begins with C2, and the pad chord C4 E4 G4 is placed by number at step 16. The two meet because the eight lengths of the first bass bar, 3, 3, 2, 2, 1, 2, 2 and 1, add up to 16. Nothing in the present lines states that expectation, so nothing can notice when it is broken.

Suppose the last note of that bar, B2:1, is retyped as B2:2. Today the bass reaches C2 at step 17, while the pad still changes chord at step 16. At 120 BPM a sixteenth lasts 0.125 s, so the bass trails by that much from there to its last E2. The song renders normally, and the only way to find the slip is to listen for it or to add up the lengths by hand.

What I want is the mark that sheet music already uses for this, a bar line. I let a '|' stand between notes and pass each string through a small function, barred, which takes the bar length in sixteenths. It adds up the lengths as it reads, and at every '|' it requires the sum so far to be a whole number of bars. It then returns the notes without the marks.

With the same slip, the sum at the first '|' is 17, the remainder against 16 is 1, and barred throws std::invalid_argument with the text "bar line 1, after B2:2, is not on a bar of 16 sixteenths". With the correct B2:1 the sum is 16 and the reading goes on. Giving both the number of the bar line and the note before it matters, because a string with several similar bars is slow to search by eye.

There is a cheaper check at hand: Score::line returns the step where the line ends, and these calls ignore it. Comparing that value with an expected end would catch a wrong total. It would not say which bar is wrong, though, and it would miss two slips that cancel out, such as one bar of 17 followed by one of 15. Bar lines catch that pair at the first of the two bars.

The other natural home for the marks is Score::line itself. That would change the notation for every user of the score, and the riff in wildOnes goes through powerRiff, which would probably need the same addition separately. Removing the marks before either function sees the string covers both with one piece of code, and it leaves the score's documented format of note names, rests and lengths alone.

The bar length has to be a parameter. The tune in marcha moves in bars of eight sixteenths: its first literal is 3, 1, 2 and 2, and the low brass chord that follows is set out with four entries, one per bar. The other songs use 16. Passing the number at each call also puts the metre beside the notes it governs.

The bass in vivir needs some care, because its notes are deliberately tied across the bar. A1:6 and E2:6 reach step 12, and D2:10 then lasts until step 22, straight over the bar line at 16. The same happens at 32 and at 48. Splitting those notes would strike them twice and change the sound, so a rule of exactly one bar between two marks is too strict.

That is why the check asks for a whole number of bars from the start of the line. In the vivir bass the only place for a mark is after A1:4, where the lengths add up to 64, just before the final A1:5. That single mark still protects what matters most there, namely that the last bass note lands with the piano chord placed at step 64. The price of this rule is that a line missing exactly one whole bar passes, and I accept that in exchange for allowing tied notes.

The last note of most lines is a held one that ends inside a bar, such as D6:9 in summer, so no mark follows it. The pluck line in summer is different: its third bar is its last, and a separate chord follows at step 48. I close that line with a '|', because otherwise its final bar would be the one unchecked bar in the part.

The sum is a double, since lengths are read with std::stod and a value such as 1.5 is reasonable. Halves and quarters add up exactly in binary, so comparing the std::fmod remainder with zero is sound for them, and every length in these strings is a whole number anyway. A token with no colon has no length to add, so barred reports it by name instead of letting std::stod fail with a vaguer message.

The sound must not move at all. barred copies the note tokens in order and joins them with single spaces, which is how the present strings are already spaced, so the score receives the same characters as before. The one type that changes is tune in marcha, which becomes a std::string so that it owns the cleaned text while the brass and the horns both play it. For the other calls the temporary string lives until the call returns, which is long enough for a std::string_view argument.

A test should render all five names, which passes only if every bar line in the songs is in its right place, and should compare the samples with those rendered today, since they ought to be identical. The packer encodes whatever renderSong returns, so its song files should come out the same as well. The failing case cannot be reached through renderSong with correct strings, so I would check it by hand, by changing one length for a moment and reading the message. The comment at the top of the file describes the notation, so it has to mention the marks too.

@@ -1,9 +1,12 @@
 // The five songs: short original pieces of 6.4 s, each a phrase that ends on
 // a held chord fading out before the sample array does. Lines are written in
-// sixteenths (4 to a beat).
+// sixteenths (4 to a beat), with a '|' on each bar line that no note is held
+// over.
 #include "songs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,35 @@
 constexpr double kFadeIn = 0.02;
 constexpr double kFadeOut = 0.3;
 constexpr double kPeakDb = -1.5;
+
+// Checks the bar lines of a line or riff, then returns it without them, as
+// the score reads notes only. Each '|' must fall a whole number of bars, of
+// `barLength` sixteenths, after the start: a miscounted length throws
+// std::invalid_argument here rather than shifting the later notes against the
+// other parts. Where a note is held over a bar line the mark is left out, and
+// the next one checks those bars together.
+std::string barred(int barLength, std::string_view line) {
+    std::istringstream tokens{std::string(line)};
+    std::string notes, token, previous;
+    double step = 0;
+    int barLines = 0;
+    while (tokens >> token) {
+        if (token == "|") {
+            ++barLines;
+            if (std::fmod(step, barLength) != 0)
+                throw std::invalid_argument("bar line " + std::to_string(barLines) + ", after " + previous +
+                                            ", is not on a bar of " + std::to_string(barLength) + " sixteenths");
+            continue;
+        }
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) throw std::invalid_argument("no length in " + token);
+        step += std::stod(token.substr(colon + 1));
+        if (!notes.empty()) notes += ' ';
+        notes += token;
+        previous = token;
+    }
+    return notes;
+}
 
 // Repeats a one-bar rhythm of 16 steps over `bars` bars.
 std::string bars(std::string_view rhythm, int count) {
@@ -47,16 +79,18 @@
                    .cutoffHz = 1000, .resonance = 0.1, .reverbSend = 0.35};
 
     score.line(bass, 0,
-               "E2:3 E2:3 E3:2 E2:2 r:1 G2:2 A2:2 B2:1 "
-               "C2:3 C2:3 C3:2 D2:3 D2:3 D3:2 "
-               "E2:3 E2:3 E3:2 E2:2 r:1 D3:2 B2:2 G2:1 "
-               "E2:4",
+               barred(16,
+                      "E2:3 E2:3 E3:2 E2:2 r:1 G2:2 A2:2 B2:1 | "
+                      "C2:3 C2:3 C3:2 D2:3 D2:3 D3:2 | "
+                      "E2:3 E2:3 E3:2 E2:2 r:1 D3:2 B2:2 G2:1 | "
+                      "E2:4"),
                1.0, 0.85);
     score.line(lead, 0,
-               "r:2 B4:2 D5:2 E5:4 r:2 D5:1 E5:1 G5:2 "
-               "E5:2 D5:2 C5:4 r:2 D5:2 F#5:2 A5:2 "
-               "G5:3 F#5:1 E5:2 D5:2 B4:4 r:2 D5:2 "
-               "E5:4",
+               barred(16,
+                      "r:2 B4:2 D5:2 E5:4 r:2 D5:1 E5:1 G5:2 | "
+                      "E5:2 D5:2 C5:4 r:2 D5:2 F#5:2 A5:2 | "
+                      "G5:3 F#5:1 E5:2 D5:2 B4:4 r:2 D5:2 | "
+                      "E5:4"),
                1.0, 0.8);
     score.chord(pad, 0, 16, "E4 G4 B4");
     score.chord(pad, 16, 8, "C4 E4 G4");
@@ -97,12 +131,12 @@
     Instrument tuba{.wave = Wave::Saw, .amp = {0.02, 0.2, 0.7, 0.08}, .gain = 0.32, .cutoffHz = 380,
                     .cutoffEnvelopeHz = 300, .cutoffDecay = 0.1, .reverbSend = 0.15};
 
-    const char* tune =
-        "D4:3 D4:1 F4:2 A4:2 "
-        "Bb4:4 A4:3 G4:1 "
-        "G4:3 A4:1 Bb4:2 D5:2 "
-        "C#5:4 E5:2 C#5:1 A4:1 "
-        "D5:12";
+    const std::string tune = barred(8,
+                                    "D4:3 D4:1 F4:2 A4:2 | "
+                                    "Bb4:4 A4:3 G4:1 | "
+                                    "G4:3 A4:1 Bb4:2 D5:2 | "
+                                    "C#5:4 E5:2 C#5:1 A4:1 | "
+                                    "D5:12");
     score.line(brass, 0, tune, 1.0, 0.92);
     score.line(horns, 0, tune, 1.0, 0.92, -12);
     const char* chords[] = {"D3 F3 A3", "D3 F3 Bb3", "D3 G3 Bb3", "C#3 E3 A3"};
@@ -111,7 +145,12 @@
         score.chord(lowBrass, bar * 8 + 4, 2.6, bar == 3 ? "C#3 G3 A3" : chords[bar], 0.85);
     }
     score.chord(lowBrass, 32, 12, "D3 F3 A3 D4", 1.1);
-    score.line(tuba, 0, "D2:3 r:1 A1:3 r:1 Bb1:3 r:1 F2:3 r:1 G1:3 r:1 D2:3 r:1 A1:3 r:1 E2:2 A1:2 D2:12", 1.0, 0.95);
+    score.line(tuba, 0,
+               barred(8,
+                      "D2:3 r:1 A1:3 r:1 | Bb1:3 r:1 F2:3 r:1 | "
+                      "G1:3 r:1 D2:3 r:1 | A1:3 r:1 E2:2 A1:2 | "
+                      "D2:12"),
+               1.0, 0.95);
 
     const double d2 = midiToHz(noteNumber("D2")), a1 = midiToHz(noteNumber("A1"));
     synth.timpani(score.time(0), 0.9, d2);
@@ -148,22 +187,25 @@
     Instrument bass{.wave = Wave::Triangle, .amp = {0.004, 0.15, 0.5, 0.05}, .gain = 0.45};
 
     score.line(lead, 0,
-               "F#5:2 A5:2 r:1 A5:1 B5:2 A5:2 F#5:2 E5:2 D5:2 "
-               "D5:2 F#5:2 E5:3 D5:1 B4:4 r:2 D5:2 "
-               "G5:2 F#5:2 E5:2 D5:2 E5:2 F#5:2 A5:2 C#6:2 "
-               "D6:9",
+               barred(16,
+                      "F#5:2 A5:2 r:1 A5:1 B5:2 A5:2 F#5:2 E5:2 D5:2 | "
+                      "D5:2 F#5:2 E5:3 D5:1 B4:4 r:2 D5:2 | "
+                      "G5:2 F#5:2 E5:2 D5:2 E5:2 F#5:2 A5:2 C#6:2 | "
+                      "D6:9"),
                1.0, 0.85);
     score.line(pluck, 0,
-               "D4:2 F#4:2 A4:2 D5:2 A4:2 F#4:2 D4:2 F#4:2 "
-               "B3:2 D4:2 F#4:2 B4:2 F#4:2 D4:2 B3:2 D4:2 "
-               "G3:2 B3:2 D4:2 G4:2 A3:2 C#4:2 E4:2 A4:2",
+               barred(16,
+                      "D4:2 F#4:2 A4:2 D5:2 A4:2 F#4:2 D4:2 F#4:2 | "
+                      "B3:2 D4:2 F#4:2 B4:2 F#4:2 D4:2 B3:2 D4:2 | "
+                      "G3:2 B3:2 D4:2 G4:2 A3:2 C#4:2 E4:2 A4:2 |"),
                1.0, 1.0);
     score.chord(pluck, 48, 8, "D4 F#4 A4 D5");
     score.line(bass, 0,
-               "D2:3 D3:1 r:2 D2:2 A2:3 A2:1 r:2 D3:2 "
-               "B1:3 B2:1 r:2 B1:2 F#2:3 F#2:1 r:2 A2:2 "
-               "G1:3 G2:1 r:2 G1:2 A1:3 A2:1 r:2 C#3:2 "
-               "D2:8",
+               barred(16,
+                      "D2:3 D3:1 r:2 D2:2 A2:3 A2:1 r:2 D3:2 | "
+                      "B1:3 B2:1 r:2 B1:2 F#2:3 F#2:1 r:2 A2:2 | "
+                      "G1:3 G2:1 r:2 G1:2 A1:3 A2:1 r:2 C#3:2 | "
+                      "D2:8"),
                1.0, 0.8);
 
     score.pattern(0, bars("X......xX.......", 3) + "X", [&](double t, double v) { synth.kick(t, v * 0.9); });
@@ -195,11 +237,12 @@
     Instrument bass{.wave = Wave::Triangle, .amp = {0.005, 0.3, 0.6, 0.06}, .gain = 0.45, .cutoffHz = 900};
 
     score.line(lead, 0,
-               "r:2 E5:2 A5:2 G5:1 A5:1 r:2 C6:2 B5:2 A5:2 "
-               "r:2 F5:2 A5:2 G5:1 F5:1 r:2 E5:2 D5:2 F5:2 "
-               "r:2 D5:2 G5:2 F5:1 G5:1 r:2 B5:2 A5:2 G5:2 "
-               "r:2 G#5:2 B5:2 A5:1 G#5:1 r:2 E5:2 F5:2 G#5:2 "
-               "A5:5",
+               barred(16,
+                      "r:2 E5:2 A5:2 G5:1 A5:1 r:2 C6:2 B5:2 A5:2 | "
+                      "r:2 F5:2 A5:2 G5:1 F5:1 r:2 E5:2 D5:2 F5:2 | "
+                      "r:2 D5:2 G5:2 F5:1 G5:1 r:2 B5:2 A5:2 G5:2 | "
+                      "r:2 G#5:2 B5:2 A5:1 G#5:1 r:2 E5:2 F5:2 G#5:2 | "
+                      "A5:5"),
                1.0, 0.85);
     // The montuno alternates two voicings of each chord on a syncopated rhythm.
     const char* voicings[4][2] = {{"A4 C5 E5", "C5 E5 A5"},
@@ -213,7 +256,8 @@
             if (montuno[i] == 'x') score.chord(piano, bar * 16 + i, 1.5, voicings[bar][onset++ % 2], i == 0 ? 1.0 : 0.8);
     }
     score.chord(piano, 64, 4, "A4 C5 E5 A5", 1.2);
-    score.line(bass, 0, "A1:6 E2:6 D2:10 A2:6 G2:10 D2:6 E2:10 B1:6 A1:4 A1:5", 1.0, 0.92);
+    // The bass is held over every bar line but the last.
+    score.line(bass, 0, barred(16, "A1:6 E2:6 D2:10 A2:6 G2:10 D2:6 E2:10 B1:6 A1:4 | A1:5"), 1.0, 0.92);
 
     score.pattern(0, bars("X.....X.....X.......X...X.......", 2) + "X",
                   [&](double t, double v) { synth.clave(t, v, -0.5); });
@@ -276,17 +320,19 @@
                     .echoSend = 0.25, .reverbSend = 0.2};
 
     powerRiff(score, guitar, muted, bass, 0,
-              "E2m:2 E2m:2 E2m:2 G2:2 E2m:2 E2m:2 A2:2 G2:2 "
-              "E2m:2 E2m:2 E2m:2 G2:2 B2:4 A2:4 "
-              "C3:6 B2:2 A2:4 G2:2 A2:2 "
-              "E2m:2 E2m:2 E2m:2 E2m:2 G2:2 A2:2 B2:4 "
-              "E2:10");
+              barred(16,
+                     "E2m:2 E2m:2 E2m:2 G2:2 E2m:2 E2m:2 A2:2 G2:2 | "
+                     "E2m:2 E2m:2 E2m:2 G2:2 B2:4 A2:4 | "
+                     "C3:6 B2:2 A2:4 G2:2 A2:2 | "
+                     "E2m:2 E2m:2 E2m:2 E2m:2 G2:2 A2:2 B2:4 | "
+                     "E2:10"));
     score.line(lead, 0,
-               "r:4 B4:2 E5:2 r:2 D5:2 E5:4 "
-               "r:4 B4:2 E5:2 G5:4 F#5:2 E5:2 "
-               "E5:6 D5:2 C5:4 B4:2 A4:2 "
-               "B4:4 r:2 G4:2 A4:2 B4:2 D5:4 "
-               "E5:10",
+               barred(16,
+                      "r:4 B4:2 E5:2 r:2 D5:2 E5:4 | "
+                      "r:4 B4:2 E5:2 G5:4 F#5:2 E5:2 | "
+                      "E5:6 D5:2 C5:4 B4:2 A4:2 | "
+                      "B4:4 r:2 G4:2 A4:2 B4:2 D5:4 | "
+                      "E5:10"),
                1.0, 0.9);
 
     score.pattern(0, bars("X.....x.X.x.....", 3) + "X.....x.........X",
